The network benchmark measures the panel on the pseudo-terminal and through ser2net with RFC 2217, but not over raw TCP, which the program also supports. A reader therefore cannot tell how much of the slowdown comes from RFC 2217 and how much from the network hop. Measure raw TCP in the same run, with the CPU of the server that carries it, and state what each network line costs per exchange against the pseudo-terminal. A line that does not open must be reported as a failure, with a failing exit code, instead of being printed as a measurement.

The benchmark starts one `Ser2Net` on the simulator's path, gives its address to COM2, and loops over two lines: the pseudo-terminal on COM1 and RFC 2217 on COM2. For each line it configures the port, sets the detect time to 1 ms and prints exchanges per second, time-outs, the longest exchange and CPU. The only network figure therefore combines two costs: the extra process with its loopback socket, and the RFC 2217 protocol on top of it. Nothing in the run separates them.

Raw TCP is the natural third line. `Ser2Net` already has a `Kind::kRawTcp` beside its default RFC 2217 kind, and `ComPortFolder::address` accepts a `tcp://` address as readily as an `rfc2217://` one. The same panel, device and detect time can therefore run over it, and the difference between the two network lines is then mostly the protocol. I give COM3 to raw TCP and leave COM1 and COM2 as they are.

One server serves one kind, so two servers run on the same device path. Both start before any window exists, and if either is not `ok()` the program stops with the message it uses today and that server's log. I prefer this to starting a server inside the loop, because a missing ser2net is then still reported at once and not after the first 10 s measurement.

CPU needs care with two servers. The present lines read `server.pid()` for every row, including the pseudo-terminal's, where the server is idle. With two servers the figure must come from the one that carries the line, so each row holds its own process ID. The pseudo-terminal has no server and holds -1. For a process it cannot read, `other_process_cpu_seconds` returns 0, so that row keeps the same printed format and shows ser2net at 0.0%. An idle server's small cost is no longer attributed to the direct line.

The handover between lines changes too. Today the loop relies on `ConfigureConfirmed` to replace the open port. That is enough when the previous holder of the device is the program itself, but between COM2 and COM3 the holder is another process, which only lets the device go after it notices that its client has left. ser2net probably also refuses a device that another instance still holds. I therefore close the open port before the existing 300 ms pause, so that the pause gives the old server time to release the device. On the first pass `port_open()` should be 0, so no close is made. Reordering the rows so that the pseudo-terminal sits between the two servers would also avoid the overlap, but the direct figure has to come first because the others are compared with it.

The loop also never checks whether the port opened. If COM2 fails to open today, the program still waits, counts for 10 s, prints a line that looks like a measurement and returns 0. The rate in it is either zero or a count of failed attempts, depending on what the frame layer logs when a send is refused. A third line makes such a mistake more likely to go unseen, so after `ConfigureConfirmed` I check `port_open()`. When it is 0, I print the line's name, its COM number and `state_reason()` to standard error, set the exit code to 1 and go on with the next line. Returning at once would lose the remaining figures, and it would also skip the `SetLinkLog(nullptr)` call after the loop, which has to run while `counter` still exists.

For the comparison I want a cost per exchange as well as a ratio of rates, because milliseconds carry over to other detect times more easily than a percentage. The mean interval between exchanges is 1000 divided by the rate. If the pseudo-terminal reaches 800 exchanges per second, its interval is 1.25 ms, and a network line at 400 per second has 2.50 ms. The present lines print just 800 and 400 and leave the arithmetic to the reader. The new output adds that the network line runs at 50% of the pseudo-terminal's rate and costs 1.25 ms more per exchange. Loopback noise could make the difference negative, and `%+.2f` shows that sign plainly.

Both rates are divisors, so the comparison is printed only when both are above zero. If the pseudo-terminal did not open, `direct_rate` stays 0 and the network lines still print their own figures without a comparison. If a network line opens but the device never answers, each attempt that times out is still logged and counted, so the rate is low but not zero, and the time-out count explains it.

The figures already printed keep their wording, so anyone who compares runs by eye can still do so for the first two rows. A full run takes longer by one line: 300 ms of pause, 1 s of settling and 10 s of measuring. The opening comment has to mention raw TCP, the comparison and the exit code, because its present description covers just two lines.

This is a benchmark, so its speeds are not something a test should pin down. What is worth checking by hand is that all three rows appear with a plausible rate, that both network rows have a comparison, and that making COM3's address unusable gives the error on standard error and exit code 1 while the other two rows still print. It also still has to be checked that 300 ms is enough for the first server to release the device on a loaded machine. If it is not, the new check reports the failed open when the program can see it.

@@ -1,7 +1,9 @@
 // The RD24 operate panel polling one benchlink-sim device through the whole program,
-// first on its pseudo-terminal, then through ser2net (RFC 2217 on loopback), in one run:
-// detect time 1 ms for 10 s each, exchanges per second, time-outs (an exchange past
-// its 500 ms budget), the longest exchange, and CPU of the program and of ser2net.
+// first on its pseudo-terminal, then through ser2net (RFC 2217, then raw TCP, both on
+// loopback), in one run: detect time 1 ms for 10 s each, exchanges per second, time-outs
+// (an exchange past its 500 ms budget), the longest exchange, CPU of the program and of
+// the line's ser2net, and what each network line costs against the pseudo-terminal.
+// A line that does not open is reported and makes the exit code 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QSpinBox>
@@ -39,13 +41,16 @@
         std::fprintf(stderr, "cannot start benchlink-sim\n");
         return 1;
     }
-    Ser2Net server(sim.path);
-    if (!server.ok()) {
-        std::fprintf(stderr, "cannot start ser2net (scripts/install-deps.sh installs it): %s\n", server.log().c_str());
+    Ser2Net rfc2217(sim.path);
+    Ser2Net raw_tcp(sim.path, Ser2Net::Kind::kRawTcp);
+    for (const Ser2Net* server : {&rfc2217, &raw_tcp}) {
+        if (server->ok()) continue;
+        std::fprintf(stderr, "cannot start ser2net (scripts/install-deps.sh installs it): %s\n", server->log().c_str());
         return 1;
     }
-    // COM2 is the same device by its address.
-    ports.address(2, server.address());
+    // COM2 and COM3 are the same device by the address of each server.
+    ports.address(2, rfc2217.address());
+    ports.address(3, raw_tcp.address());
 
     BenchlinkWindows windows;
     windows.main()->show();
@@ -60,31 +65,50 @@
     const struct {
         int port;
         const char* what;
-    } lines[] = {{1, "pseudo-terminal"}, {2, "ser2net RFC 2217 on loopback"}};
+        int server_pid; // the ser2net that carries the line, -1 for none
+    } lines[] = {{1, "pseudo-terminal", -1},
+                 {2, "ser2net RFC 2217 on loopback", rfc2217.pid()},
+                 {3, "ser2net raw TCP on loopback", raw_tcp.pid()}};
+    ConsoleSession& session = windows.main()->session();
+    double direct_rate = 0; // the pseudo-terminal's, which is measured first
+    int exit_code = 0;
     for (const auto& line : lines) {
         detect_time->setValue(100);
+        // Closed before the pause, so the server of the line before lets go of the device.
+        if (session.port_open() != 0) session.CloseFlow();
         run_for(300ms);
         ComportSetting setting;
         setting.port = line.port;
-        windows.main()->session().ConfigureConfirmed(setting);
+        session.ConfigureConfirmed(setting);
+        if (session.port_open() == 0) {
+            std::fprintf(stderr, "%s: cannot open COM%d: %s\n", line.what, line.port, session.state_reason().c_str());
+            exit_code = 1;
+            continue;
+        }
         detect_time->setValue(1);
         run_for(1000ms);
         const long before = counter.exchanges.load();
         const long timeouts_before = counter.timeouts.load();
         counter.longest = 0;
         const double cpu_before = process_cpu_seconds();
-        const double server_before = other_process_cpu_seconds(server.pid());
+        const double server_before = other_process_cpu_seconds(line.server_pid);
         const auto start = Clock::now();
         run_for(10s);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double rate = double(counter.exchanges.load() - before) / wall;
         std::printf("%s: %.0f exchanges/s (%ld timeouts), longest %ld ms, program %.1f%% of a core, "
                     "ser2net %.1f%%\n",
-                    line.what, double(counter.exchanges.load() - before) / wall,
-                    counter.timeouts.load() - timeouts_before, counter.longest.load(),
+                    line.what, rate, counter.timeouts.load() - timeouts_before, counter.longest.load(),
                     100.0 * (process_cpu_seconds() - cpu_before) / wall,
-                    100.0 * (other_process_cpu_seconds(server.pid()) - server_before) / wall);
+                    100.0 * (other_process_cpu_seconds(line.server_pid) - server_before) / wall);
+        if (line.server_pid < 0) {
+            direct_rate = rate;
+        } else if (direct_rate > 0 && rate > 0) {
+            std::printf("    %.0f%% of the pseudo-terminal's rate, %+.2f ms per exchange\n",
+                        100.0 * rate / direct_rate, 1000.0 / rate - 1000.0 / direct_rate);
+        }
     }
     panel->close();
     windows.link().SetLinkLog(nullptr);
-    return 0;
+    return exit_code;
 }
